The world walk can hand out chunk files in name order, and whoever drives it may answer a problem by letting the walk go on. The walk tests pin down neither promise: the hooks used to drive the walk directly always answer "stop" and forget what they were told. Reports that must not depend on the file system rest on this behaviour. Please cover the name order, and an entry that cannot be examined in the world folder and in both folder levels below it, with a driver that goes on and one that stops. Existing checks stay as they are.

The walk has two promises that matter to whoever drives it from code. The constructor of chunk_files_format takes a sorted flag, documented as name order for reports that must not depend on the file system. The problem callback in walk_hooks returns true to stop the walk, so false must mean that the walk goes on. QuietHooks, the one set of hooks touched here, answers true unconditionally and ignores its arguments, so a test using it can see neither the going-on case nor which entry caused the stop.

The opening comment describes the tests as runs through the real program. The program's -v lines are a poor place to check order, because updated_chunks sorts them before they are compared, and does so on purpose since the plain walk follows the directory listings. I therefore want to call the format directly with sorted set to true and compare the labels exactly as they arrive.

For the hooks, I prefer to extend QuietHooks over deriving a second class from it. Its problem member becomes a function that keeps the kind and the path and returns a stop member. That member defaults to true, so a plain QuietHooks gives the same answer as today and any test that already uses it sees no difference. A separate class would repeat the idea for the sake of one return value.

Both new cases need the same loop: open the world, call next until it returns something other than step::unit, and collect label(0) of each unit. One small helper does this and returns the last step, so a test can tell step::end from step::stopped. If the folder cannot be opened the helper throws, as the world builder's set_mtime does on failure, because walking an unopened format would tell us nothing useful. Since the helper declares a std::unique_ptr, I also include memory directly instead of relying on another header for it.

The order case writes six chunks in a deliberately mixed order, starting with z/0/c.0.0.dat and ending with 0/0/c.1.0.dat. A walk in name order must give the three chunks of 0/0 first, then 0/1, 1/0 and z/0. The names use single characters in the places where they differ, so the expectation does not depend on whether 10 comes before 9. Sorting the relative paths gives the expected list, because each folder is finished before the next one starts.

The problem case puts dangling links at 0/0/c.1.0.dat, 0/1 and 1, among chunks at 0/0/c.0.0.dat, 0/0/c.2.0.dat, 0/2/c.0.0.dat and 2/0/c.0.0.dat. Each link has a chunk before it and one after it in name order, so a walk that gave up on the rest of a folder would lose a label. With the present hooks the answer at 0/0/c.1.0.dat is true, the walk ends in step::stopped and the path is lost. With stop set to false, the same world must yield all four labels, three stat_failed problems in walk order, and step::end.

The stopping half uses the same world with the default answer. It should yield only 0/0/c.0.0.dat, record just the link at 0/0/c.1.0.dat, and return step::stopped. This relies on entries being examined as the walk reaches them and not in advance. The folder record in chunk_files.h supports that, since it holds names and a position but no per-entry stat results. The file probably already checks the stop through the program's messages, so what is new here is the step and the chunks handed out before it.

I leave the errno and the chunk_entry argument unchecked, because these cases are about order and about obeying the answer. A folder that cannot be opened is also left out: permission bits do not hold back root, and this walk runs inside the test process, so it could not switch to an unprivileged user the way a child can. Finally, the opening comment has to mention the direct walks, since it now describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // The world walk, through the real program: which entries it takes, the
-// two filters, its messages and its exit status.
+// two filters, its messages and its exit status. And the walk called
+// directly: its name order, and its driver's answer to a problem.
 #include "lodecast/formats/chunk_count.h"
 #include "lodecast/formats/chunk_files.h"
 #include "support/child_run.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -167,7 +169,12 @@
 struct QuietHooks : walk_hooks {
     void settle_folder(dev_t, ino_t) override {}
     bool settle_file(dev_t, ino_t) override { return false; }
-    bool problem(walk_problem, const std::string &, int, bool) override { return true; }
+    bool stop = true; // the answer to a problem
+    std::vector<std::pair<walk_problem, std::string>> problems;
+    bool problem(walk_problem what, const std::string &path, int, bool) override {
+        problems.emplace_back(what, path);
+        return stop;
+    }
     void skipped(const std::string &, const std::string &) override {}
 };
 
@@ -218,6 +225,65 @@
     }
 }
 
+// Walks root in name order, adding each chunk's label to labels; returns
+// the step that ended the walk.
+world_format::step walk_by_name(const std::string &root, walk_hooks &hooks,
+                                std::vector<std::string> &labels) {
+    chunk_files_format format(root, true);
+    if (!format.open()) {
+        throw std::runtime_error("cannot open " + root);
+    }
+    std::unique_ptr<world_unit> unit;
+    world_format::step last;
+    while ((last = format.next(unit, hooks)) == world_format::step::unit) {
+        labels.push_back(unit->label(0));
+    }
+    return last;
+}
+
+TEST(WorldWalk, SortedWalkFollowsNamesNotListings) {
+    TempDir dir;
+    std::vector<std::string> chunks = {"z/0/c.0.0.dat", "0/1/c.0.0.dat", "0/0/c.2.0.dat",
+                                       "1/0/c.0.0.dat", "0/0/c.0.0.dat", "0/0/c.1.0.dat"};
+    for (const std::string &rel : chunks) {
+        put_chunk(dir.path(), rel, 0, 0);
+    }
+    std::sort(chunks.begin(), chunks.end());
+    QuietHooks hooks;
+    std::vector<std::string> labels;
+    EXPECT_EQ(walk_by_name(dir.path().string(), hooks, labels), world_format::step::end);
+    EXPECT_EQ(labels, chunks);
+    EXPECT_TRUE(hooks.problems.empty());
+}
+
+TEST(WorldWalk, TheDriverDecidesWhetherAProblemStopsTheWalk) {
+    // Dangling links at each level, with chunks before and after each.
+    TempDir dir;
+    const std::vector<std::string> chunks = {"0/0/c.0.0.dat", "0/0/c.2.0.dat", "0/2/c.0.0.dat",
+                                             "2/0/c.0.0.dat"};
+    for (const std::string &rel : chunks) {
+        put_chunk(dir.path(), rel, 0, 0);
+    }
+    std::vector<std::pair<walk_problem, std::string>> problems;
+    for (const char *link : {"0/0/c.1.0.dat", "0/1", "1"}) {
+        fs::create_symlink(dir.file("nowhere"), dir.file(link));
+        problems.emplace_back(walk_problem::stat_failed, dir.file(link));
+    }
+    QuietHooks going;
+    going.stop = false;
+    std::vector<std::string> labels;
+    EXPECT_EQ(walk_by_name(dir.path().string(), going, labels), world_format::step::end);
+    EXPECT_EQ(labels, chunks);
+    EXPECT_EQ(going.problems, problems);
+
+    QuietHooks stopping;
+    labels.clear();
+    problems.resize(1); // the first one ends the walk
+    EXPECT_EQ(walk_by_name(dir.path().string(), stopping, labels), world_format::step::stopped);
+    EXPECT_EQ(labels, (std::vector<std::string>{"0/0/c.0.0.dat"}));
+    EXPECT_EQ(stopping.problems, problems);
+}
+
 TEST(WorldWalk, ModificationTimeBoundsAreInclusive) {
     TempDir dir;
     set_mtime(put_chunk(dir.path(), "0/0/c.0.0.dat", 0, 0), 999);
